Particles with a negative sizeGrow shrink, but they are removed only when their energy runs out. Until then, specks far too small to see stay in the emitter's array, stretch the bounds and delay autodestruction. A sizeGrow below -1 is worse, because the size can become NaN or negative. Remove a particle as soon as shrinking has brought it down to practically nothing, just as if its energy had run out. Treat rates below -1 like -1, so such particles go on their first step. Particles that already have no size worth speaking of, such as those born at size 0, should still live out their energy.

In UpdateParticles, the only test that takes a particle out of the array is particle.energy <= 0.0f. The size is multiplied by grow near the end of the pass and nothing looks at the result. With a negative m_SizeGrow the size decays exponentially, so a particle can spend most of its life far below anything a renderer can show. It still occupies a slot, and info.Encapsulate still takes in its position. Because the game object only goes once the emitter is empty, a particle like this also holds back autodestruction.

Take a particle of size 0.1 with 10 seconds of energy and m_SizeGrow at -0.9. It keeps a tenth of its size each second, so it measures 0.001 after 2 seconds and about 0.00001 after 4. Today it is still moved and encapsulated for roughly six more seconds, ending near 1e-11. With a vanishing size of 0.00001 it leaves the array at about the 4 second mark, or one step later if rounding leaves it just above the limit.

The growth factor has a related problem. It is std::pow(m_SizeGrow + 1.0f, dt), and for m_SizeGrow at -2 the base is -1. With a dt of 0.02 that gives NaN, which then sticks to particle.size for the rest of the particle's life; with a dt of exactly 1 it gives -1 and the size turns negative. Neither is a meaningful shrink. Holding the base at 0 or above makes every rate below -1 act like -1, so grow is 0 for any positive dt and the particle vanishes on its first step. I do this where grow is computed rather than rewriting m_SizeGrow, because the member is a serialized setting and the stored value should stay what the user entered.

The removal test should look at the crossing and not at the size alone. A plain check that the size is at or below the limit would also delete particles that were emitted at size 0, or that a script set to 0, even with no growth at all. Those have a life today, and someone may rely on it, for example to keep an emitter occupied for a while. So the condition compares the size before the step with the size after it: the first must be above kVanishedSize and the second at or below it. A particle with size 0 fails the first half and is removed by its energy as before. For a zero or positive m_SizeGrow the factor is at least 1, so the size never drops across the limit.

The limit has to be absolute, because LegacyParticle keeps its startEnergy but not its birth size, so there is nothing to measure a fraction against. I choose 0.00001 and not something larger because particles may live in the emitter's own space, where a scaled-up transform probably enlarges them on screen. A small limit gives up a little of the saving but avoids removing anything a user might still see.

The new size has to be known before the removal decision, so I compute it right after the energy is reduced and store it at the point where the size is multiplied today. The vanished particle then goes through the existing swap with particles.back() and pop_back, and the index stays put for the particle that moved in. It also contributes nothing to the bounds, which is the behaviour a dead particle already has. A second compaction pass after the loop would encapsulate the position first, and the bounds would then have to be rebuilt.

There is one side effect. The random force probably draws from the shared AnimatorRand generator for each surviving particle, so once a particle vanishes early, the particles after it receive different draws than they do now. An expired particle already has this effect, and scenes without shrinking particles see no difference.

Tests should cover the -0.9 case, checking that the particle is present after 3 seconds and gone after 5 with energy left. They should also check that m_SizeGrow at -2 empties the array after one ordinary step, that a size 0 particle with negative growth survives until its energy ends, and that a vanished particle's position is absent from the bounds. A last case should place a vanishing particle before a healthy one and confirm that the healthy one loses exactly one dt of energy, which pins down the swap.

@@ -3,7 +3,8 @@
  * object should go. The particle array and the info block belong to the emitter, which passes both
  * to Update after it has emitted for the frame. Update settles the autodestruct state, then
  * UpdateParticles ages, removes, colours and moves the particles and rebuilds the bounds in the
- * info block. ColorAt and Blend work out the colours in integer steps.
+ * info block. A particle goes when its energy runs out, or earlier when negative growth has shrunk
+ * it to nothing. ColorAt and Blend work out the colours in integer steps.
  */
 #include "Runtime/Particles/ParticleAnimator.h"
 
@@ -22,6 +23,17 @@
 {
 // The delay that makes a delayed destruction happen at the next delayed-call pass.
 constexpr float kDestroyAtOnce = -100.0f;
+
+// A particle that shrinks to this size is removed before its energy runs out. Kept very small
+// because particles may live in the space of an emitter that is scaled up.
+constexpr float kVanishedSize = 0.00001f;
+
+// Whether a step shrinks a particle to nothing. Only the crossing counts: a particle that was
+// already this small, such as one born at size 0, lives until its energy runs out.
+bool ShrinksAway(float sizeBefore, float sizeAfter)
+{
+    return sizeBefore > kVanishedSize && sizeAfter <= kVanishedSize;
+}
 
 // Weight runs from 0 to 255 but the divisor is 256, and steps round down. So 0 to 255 at weight
 // 255 gives 254, while 255 to 0 at the same weight reaches 0.
@@ -114,7 +126,10 @@
     // Powers of dt make damping and growth independent of the frame rate: damping 0.25 over two
     // half-second steps keeps 0.5 * 0.5 = 0.25 of the velocity, as one full second does.
     const float damp = std::pow(m_Damping, dt);
-    const float grow = std::pow(m_SizeGrow + 1.0f, dt);
+    // A rate below -1 counts as -1, which shrinks a particle to 0 in one step. A negative base
+    // would give NaN for most values of dt, and a negative size for others.
+    const float growBase = std::max(m_SizeGrow + 1.0f, 0.0f);
+    const float grow = std::pow(growBase, dt);
     const Vector3f turn = axis * dt;
     Rand& random = LegacyParticles::AnimatorRand();
 
@@ -123,7 +138,11 @@
     {
         LegacyParticle& particle = particles[i];
         particle.energy -= dt;
-        if (particle.energy <= 0.0f)
+        // Worked out before the removal, so that a particle which vanishes in this step is treated
+        // like a dead one and leaves no mark on the bounds.
+        const float grownSize = particle.size * grow;
+        const bool expired = particle.energy <= 0.0f;
+        if (expired || ShrinksAway(particle.size, grownSize))
         {
             // The order of the living is not kept.
             particle = particles.back();
@@ -148,7 +167,7 @@
         v = v + Cross(turn, v);
         particle.velocity = v;
         particle.position = particle.position + v * dt;
-        particle.size *= grow;
+        particle.size = grownSize;
         // Covers the centre point alone; the extent of a particle is reported separately through
         // maxParticleSize.
         info.Encapsulate(particle.position);
